When a check in the OfficeArt geometry tests fails, the output often does not help. A wrongly decoded path word shows up as a dump of the bytes of a WordPathSegment, so the command and the count have to be worked out by hand. If the rectangle, triangle, ellipse, cube, sinusoid or teardrop preset yields no outline, the test dereferences an empty optional instead of failing cleanly. A failed path word check should state the decoded and the expected command and count, and a missing outline for those six presets should be an ordinary test failure. What is checked must stay the same.

The two weaknesses have different causes but the same effect: a regression in the tables or decoders is noticed, yet the output says little about it. These tests exist to pin exact numbers, so the output of a failing check should contain those numbers in readable form.

The first weakness is in the segment decoder checks. Each of them compares a WordPathSegment with EXPECT_EQ. The struct has an operator== but no stream operator and no ToString, so GoogleTest falls back to printing the object's bytes. The expected side is still legible, because the macro quotes the source expression, but the value that was really decoded appears only in the dump. The reader has to know the layout of the struct, its padding and the byte order to get a command and a count out of it.

Take the word 0xAC03 in a record, which must decode to Unknown with count 0. Suppose the decoder started to return the low byte as the count. Today the check fails and shows the actual value as raw bytes, in which a 3 sits somewhere after the command and the padding. With the new check the message reads "got command 21 count 3, expected command 21 count 0", where 21 is the value of Unknown in WordPathCommand. It is then clear at once that the command is right and the count is wrong.

I get there with a small predicate, DecodesTo, that returns an AssertionResult. EXPECT_TRUE prints the text of its whole argument, so the input word, the choice between SegmentOfTable and SegmentOfRecord and the expected enumerator name remain in the output. The check also still reports its own line. The comparison inside the helper is the same operator== on the same two values, so each check accepts exactly what it accepts now.

The more usual GoogleTest answer would be a PrintTo overload for WordPathSegment. I decide against it here. It would have to live in the namespace of the type, outside the anonymous namespace, to be found by argument-dependent lookup. If another test source in the same binary printed that type without seeing the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. The right home for such an overload is next to the type, and that is a wider decision than these tests need.

Another option is to turn the decoder checks into a table with a loop. That would lose the individual line numbers, and the comments that explain single words, such as why 0xA404 gives one arc, would have to move into the table. Keeping one check per word leaves those explanations where they are useful.

The second weakness is the dereference of Preset and PresetOutline results. Both return an optional, and the rectangle, triangle, ellipse, cube, sinusoid and teardrop checks apply the asterisk straight to the call. If the row for one of these types were lost, the result would be empty and the dereference would be undefined behaviour. Depending on the standard library that is an abort, a crash or a read of garbage. The size assertions that follow come too late, because they already work on the invalid reference. In the crash case the tests that come later in the same process probably do not run either.

For the paths I add PathsOf, which calls Preset with the given type, size and adjust values. When there is a result it moves the vector out and returns it. When there is none it records a failure with the type and the size and returns an empty list. If type 16 had no outline at 100 by 100, the cube check today dereferences an empty optional. With the helper the output says "type 16 gives no paths at 100 x 100 points", and then the existing ASSERT_EQ on the size finds 0 instead of 3 and ends the test normally.

ASSERT_TRUE cannot be used inside the helper, because a fatal assertion returns without a value and so needs a void function. ADD_FAILURE has no such limit. Its line number points into the helper and not at the caller, which is why the message carries the type and the size. In the rectangle, ellipse, cube, sinusoid and teardrop checks the following size assertion also gives the line in the test itself.

The triangle needs some care. Its apex lambda returns a double and reads the first path with an unchecked index, so an empty list would again be undefined behaviour. I use at(0) there, as the code already does for the subpaths. With an empty list it throws std::out_of_range, which GoogleTest reports as a failure of this test under its default settings, after the message from PathsOf. With a valid list the value is the same as now, for instance 50 for the default adjust value.

The text rectangle check of the triangle uses PresetOutline and not Preset, so PathsOf does not fit. It is a single use in a void test body, and a plain ASSERT_TRUE on the optional before its TextRect is read is enough. I keep the optional itself in outline and read through it with the arrow operator. The expected left of 54 and top of 108 and their tolerance of 0.01 stay as they are.

No new include is needed: the file already includes the GoogleTest header and uses vectors, optionals and std::move. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test sources. No extra test makes sense for them, since their failure branches run only when a pinned value is already wrong. What has to hold is that every path word, expected command and count is carried over exactly, and I would confirm the new messages by changing one expected count locally for a moment.

@@ -31,6 +31,23 @@
   // before the scope, so the scope is destroyed first and no call can reach a dead vector.
   ~FallbackScope() { WordOfficeArtGeometry::SetPresetFallback({}); }
 };
+
+// Compares a decoded path word and states both sides in numbers when they differ. GoogleTest has no printer for
+// WordPathSegment and would dump its bytes; the word itself is in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult DecodesTo(const WordPathSegment& got, C command, std::int32_t count) {
+  if (got == WordPathSegment{command, count}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got command " << static_cast<int>(got.Command) << " count " << got.Count
+                                       << ", expected command " << static_cast<int>(command) << " count " << count;
+}
+
+// The preset's paths. A type without an outline is reported here by number and size, and the empty list then
+// fails the caller's own size check instead of an empty optional being dereferenced.
+std::vector<WordShapePath> PathsOf(std::int32_t type, double width, double height, const Adjust& adjust = {}) {
+  auto paths = WordOfficeArtGeometry::Preset(type, width, height, adjust);
+  if (paths) return *std::move(paths);
+  ADD_FAILURE() << "type " << type << " gives no paths at " << width << " x " << height << " points";
+  return {};
+}
 
 TEST(WordOfficeArtShapeDefinitionsTest, RowsAndNames) {
   // 205 is one past the last row checked here, and -1 shows that a negative number is answered
@@ -105,29 +122,29 @@
 
 TEST(WordOfficeArtGeometryTest, SegmentDecoders) {
   // A count of 0 in a line or move word still means one.
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfTable(0x0000), (WordPathSegment{C::LineTo, 1}));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfTable(0x0000), C::LineTo, 1));
   // The low byte of an escape counts vertices, while the decoded count is whole commands: an arc
   // takes four vertices, so 4 becomes 1, and an angle ellipse takes three, so 3 becomes 1.
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfTable(0xA404), (WordPathSegment{C::Arc, 1}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfTable(0xA203), (WordPathSegment{C::AngleEllipse, 1}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfTable(0xA912), (WordPathSegment{C::Unknown, 0}));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfTable(0xA404), C::Arc, 1));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfTable(0xA203), C::AngleEllipse, 1));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfTable(0xA912), C::Unknown, 0));
   // Closing takes no points, so the count in the word is dropped and 0 is returned.
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfTable(0x6001), (WordPathSegment{C::CloseSubpath, 0}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0x0003), (WordPathSegment{C::LineTo, 3}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0x2001), (WordPathSegment{C::CurveTo, 1}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0x4000), (WordPathSegment{C::MoveTo, 1}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0x6001), (WordPathSegment{C::CloseSubpath, 0}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0x8000), (WordPathSegment{C::EndSubpath, 0}));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfTable(0x6001), C::CloseSubpath, 0));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0x0003), C::LineTo, 3));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0x2001), C::CurveTo, 1));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0x4000), C::MoveTo, 1));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0x6001), C::CloseSubpath, 0));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0x8000), C::EndSubpath, 0));
   // Twelve vertices at three for each ellipse give 4.
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0xA20C), (WordPathSegment{C::AngleEllipse, 4}));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0xA20C), C::AngleEllipse, 4));
   // A quadrant takes one vertex, so here the low byte is the count itself.
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0xA704), (WordPathSegment{C::EllipticalQuadrantX, 4}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0xAA00), (WordPathSegment{C::NoFill, 0}));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0xA704), C::EllipticalQuadrantX, 4));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0xAA00), C::NoFill, 0));
   // Unknown words decode to count 0 whatever their low byte holds, so the path goes on with the
   // vertex it had reached.
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0xC908), (WordPathSegment{C::Unknown, 0}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0xAC03), (WordPathSegment{C::Unknown, 0}));
-  EXPECT_EQ(WordOfficeArtGeometry::SegmentOfRecord(0xE000), (WordPathSegment{C::Unknown, 0}));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0xC908), C::Unknown, 0));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0xAC03), C::Unknown, 0));
+  EXPECT_TRUE(DecodesTo(WordOfficeArtGeometry::SegmentOfRecord(0xE000), C::Unknown, 0));
   EXPECT_EQ(WordOfficeArtGeometry::FromTable(0x40000003).Kind, WordShapeParameterKind::Equation);
   EXPECT_EQ(WordOfficeArtGeometry::FromTable(0x40000003).Value, 3);
   // In two's complement -5 also has the 0x40000000 bit set, so the table decoder cannot go by that
@@ -167,7 +184,7 @@
 }
 
 TEST(WordOfficeArtGeometryTest, RectanglePreset) {
-  const auto paths = *WordOfficeArtGeometry::Preset(1, 72, 36, {});
+  const auto paths = PathsOf(1, 72, 36);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].Fill, WordShapePathFill::Normal);
   EXPECT_TRUE(paths[0].Stroked);
@@ -189,7 +206,7 @@
 TEST(WordOfficeArtGeometryTest, TriangleApexFollowsItsAdjustValue) {
   // The triangle's path begins at its apex, so the start point is enough to follow it.
   const auto apex = [](const Adjust& adjust) {
-    return (*WordOfficeArtGeometry::Preset(5, 100, 50, adjust))[0].Subpaths.at(0).StartX;
+    return PathsOf(5, 100, 50, adjust).at(0).Subpaths.at(0).StartX;
   };
   // Without a value the default 10800 applies: 10800 / 21600 * 100 = 50. An absent entry does the
   // same, whereas a given 0 is a real value and moves the apex to the left edge.
@@ -198,22 +215,23 @@
   EXPECT_NEAR(apex({std::nullopt}), 50, 1e-9);
   EXPECT_NEAR(apex({21600}), 100, 1e-9);
   // Two text rectangles; the first is used: (g1, 10800, g2, 18000) with the default adjust 10800.
-  const auto outline = *WordOfficeArtGeometry::PresetOutline(5, 216, 216, {});
-  ASSERT_TRUE(outline.TextRect);
+  const auto outline = WordOfficeArtGeometry::PresetOutline(5, 216, 216, {});
+  ASSERT_TRUE(outline) << "type 5 gives no outline";
+  ASSERT_TRUE(outline->TextRect) << "type 5 gives no text rectangle";
   // At 216 points, 100 shape units make one point. Left 54 is thus 5400 units, the value of g1,
   // and top 108 is the fixed 10800.
-  EXPECT_NEAR(outline.TextRect->LeftPt, 54, 0.01);
-  EXPECT_NEAR(outline.TextRect->TopPt, 108, 0.01);
+  EXPECT_NEAR(outline->TextRect->LeftPt, 54, 0.01);
+  EXPECT_NEAR(outline->TextRect->TopPt, 108, 0.01);
 }
 
 TEST(WordOfficeArtGeometryTest, OtherRows) {
   // The ellipse: one closed angle ellipse of 65 points around the box.
-  const auto ellipse = *WordOfficeArtGeometry::Preset(3, 100, 50, {});
+  const auto ellipse = PathsOf(3, 100, 50);
   ASSERT_EQ(ellipse.size(), 1u);
   // The start point is stored apart from the segments, hence the added one.
   EXPECT_EQ(ellipse[0].Subpaths.at(0).Segments.size() + 1, 65u);  // closed by its CloseSubpath, no point dropped
   // The cube: three closed faces with the luminance steps of its colour data.
-  const auto cube = *WordOfficeArtGeometry::Preset(16, 100, 100, {});
+  const auto cube = PathsOf(16, 100, 100);
   ASSERT_EQ(cube.size(), 3u);
   // The steps agree with the colour data 0x302e0000 checked above: after the first digit come 0, 2
   // and E, which as signed four-bit numbers in tens are 0, 20 and -20.
@@ -221,14 +239,14 @@
   EXPECT_EQ(cube[1].LuminancePercent, 20);
   EXPECT_EQ(cube[2].LuminancePercent, -20);
   // The sinusoid is open: a fill-only copy and the stroke.
-  const auto wave = *WordOfficeArtGeometry::Preset(204, 100, 50, {});
+  const auto wave = PathsOf(204, 100, 50);
   ASSERT_EQ(wave.size(), 2u);
   EXPECT_TRUE(wave[0].FillOnlyCopy);
   EXPECT_EQ(wave[1].Fill, WordShapePathFill::None);
   // The four curves of the word 0x2004, drawn by the second path because the first only fills.
   EXPECT_EQ(wave[1].Subpaths.at(0).Segments.size(), 4u);
   // The teardrop's quadrants and curve make one closed figure.
-  const auto drop = *WordOfficeArtGeometry::Preset(203, 100, 100, {});
+  const auto drop = PathsOf(203, 100, 100);
   ASSERT_EQ(drop.size(), 1u);
   EXPECT_TRUE(drop[0].Subpaths.at(0).Closed);
 }
